When Save is refused in a gauge selection dialog because a list has no selection, the user only gets a message asking for a parameter for every gauge. Nothing shows which lists are still empty, so with twelve gauges the user has to search for them. The dialog should point out the visible lists that lack a selection while the message is up and afterwards, and put the keyboard focus on the first of them in Tab order. A list should stop being pointed out once something is picked in it, and a dialog that is opened again should start clean. Message texts and closing behaviour stay as they are.

endSelectionSave() is where a gauge selection's Save ends. Saved closes the window, StoreFailed warns, and NoSelection and ReadBackFailed share one branch that shows kSelectEveryGauge and returns. In that shared branch the dialog itself does not change at all. The user reads that every gauge needs a parameter, confirms the box, and is back at the same window with no hint about where the gap is.

With the dashboard's two gauges this is tolerable, but the data display selection has twelve. Suppose the third and the eighth list are empty and the other ten are filled. Today NoSelection gives one message and nothing else, so the user has to read all twelve lists to find the two. After the change both lists carry a red frame before the message appears, and the third one has the focus. Picking a parameter there removes its frame, and the eighth stays framed until it has a selection too.

The SaveResult value does not say which gauge was missing, and I don't want to change that type or the derived dialogs for this. The base class can find out by itself, because the lists are widgets inside its own window. They are combo boxes as far as I know: the dashboard dialog calls them cmbGauge, and a missing gauge index most likely corresponds to currentIndex() being -1. If some dialog used another widget class for its gauges, the search would find nothing there and the user would get exactly the message of today.

For the order I walk nextInFocusChain() from the dialog until it comes round to the dialog again. findChildren() would be shorter, but it yields the order of creation, and chainTabOrder() exists because the derived dialogs want their own order. The focus should land where a keyboard user would arrive first. I extend the comment in chainTabOrder() to say that this order now has a second reader.

The search collects the empty lists into a vector before anything is created. Each frame is a new widget, and a new widget joins the focus chain of its window, so creating frames while still walking would change the chain under the loop. The frames keep the default focus policy, which is NoFocus, so the Tab key passes over them.

Lists that the dialog hides are skipped, because a user can neither see a frame on them nor pick anything in them. I use isVisibleTo(dialog) rather than isVisible(), since the latter is false for every child of a window that is not on the screen. That way the search also works for a dialog that a test drives without showing it.

For the frame itself I considered a palette change and a style sheet on the combo box. Native styles often ignore the palette of a list that is not editable, and a style sheet can change the size hint, which matters in a window whose layout fixes its size. A small widget laid over the list avoids both. It is a child of the list, it is transparent for the mouse, and it draws a rectangle with a pen two pixels wide. With the rectangle inset by one pixel on each side, a list of 120 by 24 gets a line that lies entirely within those 120 by 24 pixels.

Each frame looks after its own end. It listens to currentIndexChanged(int) of its list and, for an index of 0 or more, hides at once and deletes itself later. An index of -1, as when a list is emptied in order to be filled again, leaves it in place, since the list still has no selection. deleteLater() is the right call there, because the signal is still being delivered to that very object.

The frame also has to follow the size of its list. A list may become wider when the layout is recalculated, for instance because of a longer entry in another list, and a frame that kept its old size would then cut through the control. An event filter on the list sets the frame's geometry again on every Resize event and lets every event through.

The order inside endSelectionSave() matters. I mark the lists and move the focus before msgbox::show(), not after it. The frames are then already there while the user reads the message, and when the box closes, the dialog should get its focus back on the chosen list. It also means that no code touches the dialog after the modal box, so I need no check that the dialog still exists at that point.

NoSelection and ReadBackFailed keep their common message, but only NoSelection marks lists. ReadBackFailed means that the keys were stored and did not make a selection when read back, so every list had one and there is nothing to point at. A [[fallthrough]] from NoSelection into ReadBackFailed expresses that without a second copy of the msgbox call. The declarations this class works with already use C++17, so the attribute is available.

Frames must not outlive the Save they belong to. A list changed while its signals are blocked would not tell its frame, so endSelectionSave() removes all old frames first, whatever the result is. A second refused Save therefore never puts two frames on one list. Deleting them directly is safe, since a Save ends here and no list is in the middle of a signal.

There is one more stale case: the user gives up after a refused Save, closes the dialog and opens it again later. If the same object is reused, its frames would appear before anybody has pressed Save. Clearing them when the window closes would have to cover several ways of closing, so I do it in showEvent(), ahead of the early return for placed_, because that return is taken on every show but the first. A spontaneous show, which comes from the window system when a minimised window is restored, keeps the frames, since the user is still working on the same attempt.

A test can use a small derived dialog with three combo boxes, the second and third empty, and a message sink that answers Ok. After endSelectionSave(NoSelection) it should find two frames, the second list as the window's focusWidget(), one message with the unchanged text, and the dialog still open. Setting an index on the second list should hide its frame and leave the other one. ReadBackFailed with every list filled should give the message and no frame, and hiding and showing the dialog after a refusal should leave none. A Tab order that differs from the order of creation is worth one case of its own, because that is where a plain child search would choose the wrong list.

@@ -2,8 +2,9 @@
  * Builds the common frame of the settings dialogs and runs their shared closing paths. A derived
  * dialog takes its layout and its button row from here, and the Save button then calls its own
  * save() through the virtual method. That save() can end in endSelectionSave() or applyAndClose(),
- * which decide whether the window closes. The first show widens the window for its title, centres
- * it and sets the focus, in that order.
+ * which decide whether the window closes. When a gauge list has no selection, endSelectionSave()
+ * also frames the empty lists and puts the focus on the first of them. The first show widens the
+ * window for its title, centres it and sets the focus, in that order.
  */
 #include "settings/ui/SettingsDialog.h"
 
@@ -16,11 +17,82 @@
 #include "settings/GaugeSelection.h"
 #include "settings/MainCommands.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The frame round a list that a refused Save found without a selection. It lies over the list as
+// its child, lets the mouse through and goes away once the list has a selection.
+class EmptyListMark : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("EmptyListMark");
+    explicit EmptyListMark(QComboBox *list) : QWidget(list)
+    {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->rect());
+        list->installEventFilter(this);
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (index < 0)
+                return;
+            hide();
+            deleteLater(); // the signal is still being delivered to this object
+        });
+        show();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout can give the list another size while the mark is there.
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pen is two pixels wide, so a rectangle one pixel inside keeps the line whole.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(208, 32, 32), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+void clearListMarks(const QWidget *dialog)
+{
+    qDeleteAll(dialog->findChildren<QWidget *>(EmptyListMark::kName));
+}
+
+// The visible lists without a selection, in the order in which the Tab key visits them.
+std::vector<QComboBox *> emptyLists(const QWidget *dialog)
+{
+    std::vector<QComboBox *> lists;
+    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        auto *list = qobject_cast<QComboBox *>(w);
+        if (list && list->currentIndex() < 0 && list->isVisibleTo(dialog))
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// Marks every empty list and puts the focus on the first one.
+void showEmptyLists(const QWidget *dialog)
+{
+    // Collected before the first mark is made, because each mark joins the focus chain.
+    const std::vector<QComboBox *> lists = emptyLists(dialog);
+    for (QComboBox *list : lists)
+        new EmptyListMark(list); // owned by the list
+    if (!lists.empty())
+        lists.front()->setFocus();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *owner, const QString &name, FirstFocus firstFocus)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -68,7 +140,7 @@
 void SettingsDialog::chainTabOrder(const std::vector<QWidget *> &order)
 {
     // Starts at the second widget because each call links a pair; an empty or one-widget list
-    // links nothing.
+    // links nothing. showEmptyLists() follows the same order to find the list that gets the focus.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -80,6 +152,8 @@
 
 void SettingsDialog::endSelectionSave(selection::SaveResult result)
 {
+    // The marks of an earlier refused Save say nothing about this one.
+    clearListMarks(this);
     // Only Saved closes the window; after the other results it stays open with the user's choices.
     switch (result) {
     case selection::SaveResult::Saved:
@@ -89,6 +163,9 @@
         warn(langText(texts::SelectionStoreFailed));
         return;
     case selection::SaveResult::NoSelection:
+        // Before the message, so that the user sees the marks while reading it.
+        showEmptyLists(this);
+        [[fallthrough]];
     case selection::SaveResult::ReadBackFailed:
         msgbox::show(QString::fromLatin1(selection::kSelectEveryGauge), programTitle(),
                      msgbox::Buttons::Ok, msgbox::Icon::None);
@@ -112,6 +189,10 @@
 void SettingsDialog::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Opened again, the dialog starts without the marks of an earlier Save. A spontaneous show is
+    // only the window system restoring the window, and the marks still apply.
+    if (!event->spontaneous())
+        clearListMarks(this);
     if (placed_)
         return;
     // Must come before centring, because it can change the width.
